Texts drawn through a layer are refused as soon as their visible part is wider or taller than a single layer, so a tall label block or labels spread over a high panel lose the layered drawing that smaller ones get. We want visible text of any size in the viewport to be drawn through layers, as long as its glyphs are in the atlas. Areas that no glyph reaches should cost no layer. Opaque text must look as it does now. Translucent outlined text of that size may change: it should blend like smaller text.

DrawLayered makes two passes over the texts. The first collects the bounds of all glyph masks, and the second cuts those bounds to the viewport and copies the masks into one block of texels that GfxDrawLayer then draws. Between the two stands a size check: if the visible part exceeds GfxLayerWidth or GfxLayerHeight, the function returns false with nothing drawn. Those limits are 2048 and 128 texels. The height is the one that matters in practice, because a dozen lines at scale 2 already advance 144 pixels.

The histogram panel passes all its bar labels to GfxTexts in one call, and the graph panel draws its text with GfxTextWithOutline, both at scale 2. Labels placed at different heights can easily span more than 128 rows although each of them is small. After a false return the callers probably draw glyph by glyph, which gives the same picture for opaque colours but uses a quad per glyph and blends translucent overlaps more than once. Nothing about a large text makes its glyphs unsuitable for a layer; only the single rectangle is too small.

I therefore cut the visible rectangle into tiles of at most one layer each and draw every tile as its own layer. Enlarging the layer constants is not an option here, since they belong to the layer textures, and it would only move the limit. Drawing one layer per text would help scattered labels, but it would still fail for one tall text, and where opaque texts overlap it would draw those pixels twice.

The pass loop becomes a loop over tiles that starts at -1, which is the pass that only measures. At tile 0 the bounds are cut to the viewport as before, and the number of columns and the total number of tiles are computed by rounding up. For a visible part 900 pixels wide and 300 high, the present check sees 300 > 128 and returns false. The new lines give one column and three tiles with heights of 128, 128 and 44. A part 3000 wide and 100 high gives two tiles with widths of 2048 and 952. A part of 200 by 20 remains one tile with exactly the rectangle that is drawn today.

Scattered labels leave empty tiles, and uploading those would be waste. A glyph whose box misses the current tile is now skipped before its texels are touched, and GfxLayerTexels is called only when the first glyph reaches the tile. After the glyph loop, GfxDrawLayer runs only if texels is set. This also keeps each GfxLayerTexels call paired with one GfxDrawLayer call, which is the sequence that consecutive layered texts already produce. The measuring pass never sets texels, so it draws nothing.

A glyph that crosses a tile border is copied into both tiles, and the ly and lx checks keep only the texels that belong to each. The outline comes from its own grown mask in the atlas and not from neighbouring texels of the layer, so a border cannot break the ring. The tiles do not overlap, so each pixel still belongs to exactly one layer. That is also why large translucent outlined text now blends like small text, which is the one visible change I expect.

Returning false must still mean that nothing has been drawn. The measuring pass visits every glyph and makes the same AtlasCell checks as the tile passes, with the same arguments, so a missing mask is found before the first layer is drawn. The cost is one walk over the texts per tile. The viewport bounds the number of tiles, and glyphs outside a tile are dropped early, so I accept that.

A pixel test should draw opaque outlined text taller than 128 visible rows and compare it with GfxTextOutline followed by GfxText. It should include a glyph across row 128 of the visible part, and a GfxTexts case with two labels far enough apart to leave an empty tile between them. I still have to check that the layer code copes with several layers from one call, but it probably does, since separate texts within a frame already need that.

@@ -65,26 +65,35 @@
     DrawText(text, scale, true);
 }
 
-// The texts' glyph masks into one layer, with their outline (the glyphs grown by a pixel) where
-// outlined, cut to the viewport (the GL draws nothing beyond it). False, with nothing drawn,
-// where a glyph is not in the atlas or the visible part is larger than a layer.
+// The texts' glyph masks into layers, with their outline (the glyphs grown by a pixel) where
+// outlined, cut to the viewport (the GL draws nothing beyond it). A visible part larger than a
+// layer is cut into tiles, one layer each; a tile that no glyph reaches is left out. False,
+// with nothing drawn, where a glyph is not in the atlas.
 static bool DrawLayered(const GfxPlacedText* texts, int count, int16_t scale, bool outlined, uint32_t outline,
     uint32_t face)
 {
     if (!GfxReadyToDraw() || GfxViewWidth <= 0 || GfxViewHeight <= 0)
         return false;
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (int pass = 0; pass < 2; pass++) {
-        unsigned char* texels = nullptr;
-        if (pass == 1) {
+    int columns = 1, tiles = 1;
+    for (int tile = -1; tile < tiles; tile++) { // -1: the bounds only
+        if (tile == 0) {
             left = left > 0 ? left : 0, top = top > 0 ? top : 0;
             right = right < GfxViewWidth ? right : GfxViewWidth, bottom = bottom < GfxViewHeight ? bottom : GfxViewHeight;
             if (left >= right || top >= bottom)
                 return true; // nothing of it in view
-            if (right - left > GfxLayerWidth || bottom - top > GfxLayerHeight)
-                return false;
-            texels = GfxLayerTexels((int)(right - left), (int)(bottom - top));
+            columns = (int)((right - left + GfxLayerWidth - 1) / GfxLayerWidth);
+            tiles = columns * (int)((bottom - top + GfxLayerHeight - 1) / GfxLayerHeight);
         }
+        int64_t tileLeft = 0, tileTop = 0;
+        int width = 0, height = 0;
+        if (tile >= 0) {
+            tileLeft = left + tile % columns * GfxLayerWidth;
+            tileTop = top + tile / columns * GfxLayerHeight;
+            width = right - tileLeft < GfxLayerWidth ? (int)(right - tileLeft) : GfxLayerWidth;
+            height = bottom - tileTop < GfxLayerHeight ? (int)(bottom - tileTop) : GfxLayerHeight;
+        }
+        unsigned char* texels = nullptr; // the tile's, from the first glyph that reaches it
         for (int i = 0; i < count; i++) {
             GfxTextCursor cursor = {texts[i].penX, texts[i].penY, texts[i].penX, scale};
             for (const unsigned char* t = (const unsigned char*)texts[i].text; *t != 0; t++) {
@@ -98,22 +107,27 @@
                 if (!outlined)
                     grown = glyph; // read, not used
                 int64_t x0 = cx - 1, y0 = cy - 1;
-                if (pass == 0) {
+                if (tile < 0) {
                     left = x0 < left ? x0 : left, top = y0 < top ? y0 : top;
                     right = x0 + glyph.width > right ? x0 + glyph.width : right;
                     bottom = y0 + glyph.height > bottom ? y0 + glyph.height : bottom;
                     continue;
                 }
+                if (x0 >= tileLeft + width || x0 + glyph.width <= tileLeft || y0 >= tileTop + height
+                    || y0 + glyph.height <= tileTop)
+                    continue;
+                if (texels == nullptr)
+                    texels = GfxLayerTexels(width, height);
                 const unsigned char* atlas = GfxAtlasTexels();
                 for (int gy = 0; gy < glyph.height; gy++) {
-                    int64_t ly = y0 + gy - top;
-                    if (ly < 0 || ly >= bottom - top)
+                    int64_t ly = y0 + gy - tileTop;
+                    if (ly < 0 || ly >= height)
                         continue;
                     const unsigned char* face = atlas + (glyph.atlasY + gy) * GfxAtlasWidth + glyph.atlasX;
                     const unsigned char* ring = atlas + (grown.atlasY + gy) * GfxAtlasWidth + grown.atlasX;
                     for (int gx = 0; gx < glyph.width; gx++) {
-                        int64_t lx = x0 + gx - left;
-                        if (lx < 0 || lx >= right - left)
+                        int64_t lx = x0 + gx - tileLeft;
+                        if (lx < 0 || lx >= width)
                             continue;
                         unsigned char* texel = texels + (ly * GfxLayerWidth + lx) * 2;
                         texel[0] |= face[gx];
@@ -123,8 +137,9 @@
                 }
             }
         }
+        if (texels != nullptr)
+            GfxDrawLayer((int32_t)tileLeft, (int32_t)tileTop, width, height, outlined, outline, face);
     }
-    GfxDrawLayer((int32_t)left, (int32_t)top, (int)(right - left), (int)(bottom - top), outlined, outline, face);
     return true;
 }
 
